The tests for the after-action table mostly use comfortable input. No tally with a fraction of a point is counted to its end, and none starts at exactly 100. The unreadable save is always the same three bytes, although an empty or cut-off file is the likelier damage. Please cover these cases, along with a `hasRated` preference that holds no number, very short tallies and their ticks, a battle with all-zero results, and a table with nothing to count that must keep its total and save once. The game's behaviour must stay as it is.

I start from what the table does, because the gaps only make sense against that. `Poeni` counts the level's points into the total a few per fixed step and then saves. After a lost battle it goes back to the last save. Each of these paths has awkward input at its edge: a fraction of a point, no points, a damaged file, a preference that is not a number. The tests should say what happens there.

The count cases in `WonLevelCountsIntoTheTotalThenSavesOnce` are 250, 201, 50, 1 and 12345, all whole numbers. Level points are a float, so a fraction is legitimate input. A tally that ended when less than one point was left, or that left the fraction behind, would satisfy all five cases. I therefore want a case whose last step has only part of a point to take.

For that I choose 50.5 with a step of 1. After 50 steps the remainder is 0.5, which is still above zero, so one more step is due. That step takes a whole point, which gives 51 steps and 51 added points. Under the present cases nothing distinguishes this from stopping at 50. The closest existing case is 201 with a step of 2: it needs 101 steps and adds 202, so it overshoots by one point, but its remainder is still whole.

The second new count case is 100 points. The existing cases show a step of 1 at 50 points and a step of 2 at 201, and 12345 gives 123, so the step is probably the hundredth part without its fraction, and at least 1. At 100 that gives exactly 1, hence 100 steps and 100 points. I leave out values such as 199, because the present cases do not settle whether the hundredth part is truncated or rounded there.

`NothingToCountKeepsTheLevelAndSavesAtTheFirstStep` checks the level in the state and in the save, and no more. It would still pass if the total grew by a stray step, or if the table kept saving at every step. I give the campaign 3000 points and expect 3000 in both the state and the file. Then I change `Money` to 4242, run five more steps and expect the saved money to remain 0, which shows that no second save took place.

A battle with no hits, no misses and no money deserves its own short test. Zero is where a formatter or a guard can easily produce an empty string. A fresh `GameState` has `Level` 1, `Ammo` 60 and zeros in the battle's counters, so the labels should read "Day 1", "60" and "0", with "0.00" for the efficiency, which is shown with two decimals. I use the default state on purpose, because it is also what a new player has.

The lost-battle test with a refused save writes the bytes 1, 2, 3 into `Player.dat`. That covers a file that is nonsense from its first byte, but not one that begins correctly and then stops, nor one of zero length. The contract of `readSaveFile` separates a missing file from an unreadable or refused one. An empty file exists, so it belongs to the second group and should give the same notice on the table.

For the cut-off file I save a real campaign in a separate `Table`, read its bytes back and keep the first half. Writing a byte sequence by hand would tie this test to the save format, which is the business of the save code's own tests. An assertion that the real file has more than one byte ensures that half of it is not empty, so it cannot silently become the empty case. All three inputs then go through the same checks: the notice text, `Money` still at 99999, `BrojRestarta` at 1 and `GameOver` still true.

I run those three inputs in a loop inside the existing test instead of writing a second one, since the expectations are identical and a copy could drift. Each pass makes its own `Table`, so a defeat recorded in one pass cannot affect the `BrojRestarta` of the next. The trace prints the byte count, which is enough to tell which input failed.

For the rating prompt, `PreferenceStore` skips lines that are not a key with an integer, and a missing `hasRated` reads as 0. So "hasRated=yes", "hasRated=", a bare "hasRated" and a blank line should all mean that the player has not rated. I write those texts straight into the preferences file, because `setInt` can only store valid integers. Day 18 with nothing to count makes the prompt due at the first step, which keeps the test short.

The tally sound is pinned at 42 ticks for a long count, followed by silence. Short counts are where a rhythm of every third step can go wrong, for example by producing no sound at all. I take 2, 5 and 50 points, which should give 1, 2 and 17 ticks. These lengths are deliberate: each leaves a remainder of two when divided by three, so the result is the same whether the first tick falls on the first or the second step. I do not want to fix that detail by accident.

All of this stays within the test code, and no existing expectation is dropped or loosened. The implementation of `Poeni` still has to be checked against the inferred values, above all the step at 100 points and the tick counts, by running the suite. If one of them fails, I would first ask whether the table or my inference is wrong before touching the number. Beyond that, only the standard headers for the byte vector and the strings are needed.

@@ -7,6 +7,9 @@
 #include "game/campaign/RatingPreference.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace radarline {
 namespace {
@@ -29,7 +32,8 @@
 TEST(Poeni, WonLevelCountsIntoTheTotalThenSavesOnce) {
     for (const CountCase c :
          {CountCase{250, 2, 125, 250}, CountCase{201, 2, 101, 202}, CountCase{50, 1, 50, 50},
-          CountCase{1, 1, 1, 1}, CountCase{12345, 123, 101, 12423}}) {
+          CountCase{1, 1, 1, 1}, CountCase{12345, 123, 101, 12423}, CountCase{100, 1, 100, 100},
+          CountCase{50.5f, 1, 51, 51}}) {
         SCOPED_TRACE(c.levelPoints);
         Table t;
         GameState& s = t.state();
@@ -75,10 +79,32 @@
     Table t;
     t.state().Level = 9;
     t.state().LevelPoints = 0;
+    t.state().Points = 3000;
     t.open();
     t.step();
     EXPECT_EQ(t.state().Level, 9);
     EXPECT_EQ(t.saved().level, 9);
+    EXPECT_EQ(t.saved().points, 3000.0f);
+
+    // Saved once here too, and the total does not creep up afterwards.
+    t.state().Money = 4242;
+    t.step(5);
+    EXPECT_EQ(t.saved().money, 0.0f);
+    EXPECT_EQ(t.state().Points, 3000.0f);
+}
+
+// A new player's battle without a hit or a miss: zeros on the table, not blanks.
+TEST(Poeni, LabelsOfAnEmptyBattleShowZeros) {
+    Table t;
+    t.open();
+    t.step();
+    EXPECT_EQ(t.label("txtLevel"), "Day 1");
+    EXPECT_EQ(t.label("txtHits"), "0");
+    EXPECT_EQ(t.label("txtMiss"), "0");
+    EXPECT_EQ(t.label("txtEfficiency"), "0.00");
+    EXPECT_EQ(t.label("txtPoints"), "0");
+    EXPECT_EQ(t.label("txtMoney"), "0");
+    EXPECT_EQ(t.label("txtMissiles"), "60");
 }
 
 TEST(Poeni, LabelsShowTheBattleJustFought) {
@@ -198,6 +224,20 @@
     }
 }
 
+// A preference that holds no number counts as not rated, so the prompt still comes.
+TEST(Poeni, RatingPreferenceWithoutANumberStillPrompts) {
+    for (const char* text : {"hasRated=yes\n", "hasRated=\n", "hasRated\n", "\n"}) {
+        SCOPED_TRACE(text);
+        Table t;
+        const std::string line = text;
+        testing::writeBytes(t.data / std::string(PreferenceStore::kFileName), {line.begin(), line.end()});
+        t.state().Level = 18;
+        t.open();
+        t.step();
+        EXPECT_TRUE(t.shown("canvaRate"));
+    }
+}
+
 TEST(Poeni, CrowdedTabletScreensGetTheSmallerCanvas) {
     struct Case {
         Screen screen;
@@ -239,17 +279,27 @@
 }
 
 TEST(Poeni, RefusedSaveAfterALostBattleIsShownAndNothingIsRestored) {
-    Table t;
-    testing::writeBytes(t.data / "Player.dat", {1, 2, 3});
-    lostBattle(t.state());
-    t.open();
-    t.step();
-    EXPECT_EQ(t.label("txtSaveProblem").rfind("Saved campaign not readable: ", 0), 0u)
-        << t.label("txtSaveProblem");
-    // Nothing could be restored: the battle's numbers stay, the defeat is still recorded.
-    EXPECT_EQ(t.state().Money, 99999.0f);
-    EXPECT_EQ(t.state().BrojRestarta, 1);
-    EXPECT_TRUE(t.state().GameOver);
+    // Nonsense, an empty file, and a real save cut off half way.
+    Table whole;
+    whole.saveNow();
+    std::vector<std::uint8_t> cutOff = testing::readBytes(whole.data / "Player.dat");
+    ASSERT_GT(cutOff.size(), 1u);
+    cutOff.resize(cutOff.size() / 2);
+    for (const std::vector<std::uint8_t>& bytes :
+         {std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{}, cutOff}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        Table t;
+        testing::writeBytes(t.data / "Player.dat", bytes);
+        lostBattle(t.state());
+        t.open();
+        t.step();
+        EXPECT_EQ(t.label("txtSaveProblem").rfind("Saved campaign not readable: ", 0), 0u)
+            << t.label("txtSaveProblem");
+        // Nothing could be restored: the battle's numbers stay, the defeat is still recorded.
+        EXPECT_EQ(t.state().Money, 99999.0f);
+        EXPECT_EQ(t.state().BrojRestarta, 1);
+        EXPECT_TRUE(t.state().GameOver);
+    }
 }
 
 // The tally is heard: a soft tick every third counting step, at the effects volume, and silence once
@@ -265,6 +315,23 @@
     t.step(50);
     EXPECT_EQ(t.plays("tick"), 42);
 
+    // Short tallies tick at the same pace and fall silent with the count too.
+    struct Case {
+        float levelPoints;
+        int ticks;
+    };
+    for (const Case c : {Case{2, 1}, Case{5, 2}, Case{50, 17}}) {
+        SCOPED_TRACE(c.levelPoints);
+        Table brief;
+        brief.state().LevelPoints = c.levelPoints;
+        brief.state().sldSFVol = 0.5f;
+        brief.open();
+        brief.step(static_cast<int>(c.levelPoints));
+        EXPECT_EQ(brief.plays("tick"), c.ticks);
+        brief.step(20);
+        EXPECT_EQ(brief.plays("tick"), c.ticks);
+    }
+
     Table quiet;
     quiet.open();
     quiet.step(50);
